The page set tests check which files a set leaves behind, but hardly what its pages hold. One count line on one page is read; nothing checks that entries keep the list's order, that none is lost or repeated at a page boundary, or that the links between pages lead to the right places. A set could drop an entry and still pass. Please have the tests read the pages of the finished sets and check entries, count lines and links at top and bottom, with full and one-entry last pages, both link styles, and the limits on entries per page.

The tests for sets of pages mostly look at files as names. After the run with 350 entries at 100 to a page, the check is that `out/index_files/page-4.htm` is a key of the snapshot. That proves a fourth page was written, but not that it holds the entries that belong there.

The one place that reads a page of a set for its content is in the pruning test, where `page-2.htm` must contain `150件中 101–150件`. That text is the page's own claim about its range. If the builder wrote the right claim above the wrong entries, this check would still pass, and so would the list of names beside it.

For a program that cuts a list into pages, the cut is where mistakes are likely: an entry lost between two pages, one repeated on both, or an empty page after an exact multiple. A reader of the pages would also notice a link that leads nowhere. I want the tests to state the whole contract of a finished set: which entries each page holds, in which order, what range it claims, and which other pages it links to.

The entries made by `List` are named `file 0.txt`, `file 1.txt` and so on, so a page can be read back by searching for those names. I collect each number the first time it appears, because a page may name one entry in its link and again in its text. The search accepts a plain space or `%20`, since how the link spells the space is not what these tests are about.

The first and last matches also split the page into what stands before the entries and what stands after them. `CPageNavigation` is meant to write its links at the top and the bottom of each page, so I check both parts separately. A plain `contains` on the whole page would not notice if one of the two were missing.

For the links I use `CPageNavigation::ShownNumbers` to say which page numbers should be linked. Its own table of rows already pins what it returns, so repeating that rule in the fixture would only duplicate it. What is new is the comparison with the page: a number in the result must have a link, and a number left out must not. The loop runs to one past the last page, so a link to a page that does not exist fails as well.

The link text depends on where the page lies. From the first page it is `index_files/page-2.htm`, from a later page back to the first it is `../index.htm`, and between later pages it is the bare name. With `m_nPath` at 1 the link is a full path. There I compare only the end, such as `/out/index.htm`, so the check does not depend on how the temporary folder's own path is spelled. A separate check requires `../index.htm` on page 2 in the relative style and its absence in the absolute one.

Take the set of 350 entries at 100 to a page. Today, a `page-4.htm` that held entries 0 to 49 would satisfy the test, because only its name is counted. With the new check, page 4 must give the numbers 300 to 349 in order, carry `350件中 301–350件` in both parts, and have no link to a page 5.

The second example is 200 entries at 100 to a page, which no present test tries. The expected count is 2, with entries 100 to 199 on the second page and only `page-2.htm` of the page form in the folder. A rounding mistake that produced an empty third page would fail on the folder's names and on the extra link. The neighbouring sizes 101 and 201 leave one entry on the last page, so the claim there must be `101件中 101–101件` or `201件中 201–201件`.

I also want one set long enough for the navigation to leave numbers out, and 950 entries at 100 give 10 pages. All totals stay below 1,000 on purpose. `Grouped` puts a comma into larger numbers, and whether the first and last entry are grouped like the total is a separate question that I do not want to settle by guessing. The rows share one folder, so going from 10 pages to 2 also checks that the longer set's pages go.

The limits on entries per page deserve their own rows. The loop for a single page uses 0, 50, 100 and 100001 with 100 entries, but 100001 would give one page there even if it were accepted, since there are fewer entries than that. `PerPageOf` is declared to give 0 for a value out of range, so I ask it directly: 99 and 100001 must give 0, while 100 and 100000 come back unchanged. The loop itself gains -1, 99 and 100000, and 99 is the telling one, because accepting it would split 100 entries in two.

A single page goes through the same reading with 0 entries per page. It must hold all its entries and neither a count line nor a link to a page 2. This matters at the end of the pruning test, where 150 entries return to one page after having been a set, and a leftover link would point at a file that has just been removed.

The pruning test builds its list of page names in a local lambda. The test of sizes needs the same list, so I move it into the fixture as `PageNames` and have both use it. The expected names in the pruning test do not change. I also read both sets there, `index.htm` and `index.html`, because they share one folder and differ only in the extension; after `index.htm` shrinks, the other set must still read as 300 entries.

The alternative would be to compare whole pages with stored text. That would tie these tests to every detail of the page's markup and say little about which rule broke. Reading back numbers, ranges and links keeps a failure specific, and the traces name the page and whether its top or bottom is wrong. All of this stays in the tests, and the checks already there remain in place.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QRegularExpression>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "output/PageJob.h"
 #include "page/PageBuilder.h"
 #include "page/PageNavigation.h"
+#include "page/PageSettings.h"
 #include "platform/LocalTime.h"
 #include "platform/StopSignals.h"
 #include "platform/SystemTexts.h"
@@ -104,6 +107,90 @@
     return files;
   }
 
+  // The names of a page's form in the companion folder, sorted.
+  Paths PageNames() const {
+    Paths names;
+    for (const QByteArray& name : CTempFolder::SortedNames(m_tmp.PathOf("out/index_files")))
+      if (CCompanionFolder::ParsePageName(name)) names.push_back(name);
+    return names;
+  }
+
+  // A page read back: the numbers of List's entries in the order the page
+  // first names them, and what stands before the first name and after the last.
+  struct SPageParts {
+    std::vector<int> m_entries;
+    QByteArray m_top;
+    QByteArray m_bottom;
+  };
+  static SPageParts PartsOf(const QByteArray& page) {
+    // A link may spell the space as %20.
+    const QRegularExpression name(QStringLiteral("file(?: |%20)([0-9]+)\\.txt"));
+    const QString text = QString::fromUtf8(page);
+    SPageParts parts;
+    qsizetype top = text.size();
+    qsizetype bottom = text.size();
+    QRegularExpressionMatchIterator matches = name.globalMatch(text);
+    while (matches.hasNext()) {
+      const QRegularExpressionMatch match = matches.next();
+      if (parts.m_entries.empty()) top = match.capturedStart();
+      bottom = match.capturedEnd();
+      const int number = match.captured(1).toInt();
+      if (std::find(parts.m_entries.begin(), parts.m_entries.end(), number) == parts.m_entries.end())
+        parts.m_entries.push_back(number);
+    }
+    parts.m_top = text.left(top).toUtf8();
+    parts.m_bottom = text.mid(bottom).toUtf8();
+    return parts;
+  }
+
+  // Page `number` of the set whose first page is `page`.
+  static QByteArray PageOf(const QByteArray& page, int number) {
+    if (number == 1) return page;
+    return page.left(page.lastIndexOf('/') + 1) + "index_files/" + CCompanionFolder::PageName(number, page);
+  }
+  // How page `from` of that set links to page `to`; of a full path, the end.
+  static QByteArray LinkBetween(const QByteArray& page, int from, int to, bool bAbsolute) {
+    const QByteArray target = PageOf(page, to);
+    if (bAbsolute) return '/' + target;
+    if (from == 1) return target.mid(page.lastIndexOf('/') + 1);
+    const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
+    if (to == 1) return "../" + name;
+    return name;
+  }
+
+  // Reads every page of the set at `page`, made of List(total): each holds
+  // its own entries in the list's order and, at its top and its bottom, the
+  // line that says which, with links to the pages shown there and no others.
+  // One page, also for a `perPage` of 0, has neither line nor links. Totals
+  // stay below 1,000, so no number is grouped.
+  void ExpectSet(const QByteArray& page, int total, int perPage, bool bAbsolute = false) const {
+    const int count = perPage > 0 ? (total + perPage - 1) / perPage : 1;
+    for (int number = 1; number <= count; ++number) {
+      SCOPED_TRACE("page " + std::to_string(number) + " of " + std::to_string(count));
+      const int first = (number - 1) * perPage;
+      const int end = number == count ? total : number * perPage;
+      std::vector<int> entries;
+      for (int i = first; i < end; ++i) entries.push_back(i);
+      const SPageParts parts = PartsOf(CTempFolder::ReadFile(m_tmp.PathOf(PageOf(page, number))));
+      EXPECT_EQ(parts.m_entries, entries);
+
+      const QByteArray line = QByteArray::number(total) + "件中 " + QByteArray::number(first + 1) + "–" +
+                              QByteArray::number(end) + "件";
+      const std::vector<int> shown = CPageNavigation::ShownNumbers(number, count);
+      for (const bool bTop : {true, false}) {
+        SCOPED_TRACE(bTop ? "top" : "bottom");
+        const QByteArray& part = bTop ? parts.m_top : parts.m_bottom;
+        EXPECT_EQ(part.contains(line), count > 1);
+        // One past the last page, which nothing may link to.
+        for (int other = 1; other <= count + 1; ++other) {
+          if (other == number) continue;
+          const bool bShown = std::find(shown.begin(), shown.end(), other) != shown.end();
+          EXPECT_EQ(part.contains(LinkBetween(page, number, other, bAbsolute)), bShown) << "link to page " << other;
+        }
+      }
+    }
+  }
+
   CTempFolder m_tmp;
 };
 
@@ -165,11 +252,67 @@
   CPageBuilder builder(SystemFileSystem(), SystemLocalTime(), progress, box, ECodePage::Utf8);
   const QByteArray alone =
       builder.BuildPage(CFileList(list), m_tmp.PathOf("out/index.htm"), Settings("out/index.htm", 0));
-  for (int perPage : {0, 50, 100, 100001}) {
+  for (int perPage : {-1, 0, 50, 99, 100, 100000, 100001}) {
     SCOPED_TRACE(perPage);
     EXPECT_TRUE(Run(list, Settings("out/index.htm", perPage)));
+    ExpectSet("out/index.htm", 100, 0);
     EXPECT_EQ(CTempFolder::ReadFile(m_tmp.PathOf("out/index.htm")), alone);
     EXPECT_EQ(CTempFolder::SortedNames(m_tmp.PathOf("out")), Paths{"index.htm"});
+  }
+}
+
+// A number in range is taken as it is; any other asks for one page of all.
+TEST_F(PageSetTest, EntriesToAPageAreTakenInRangeOnly) {
+  struct SRow {
+    int m_asked, m_taken;
+  };
+  const SRow rows[] = {
+      {-1, 0}, {0, 0}, {1, 0}, {99, 0}, {100, 100}, {101, 101}, {100000, 100000}, {100001, 0},
+  };
+  for (const SRow& row : rows) {
+    SCOPED_TRACE(row.m_asked);
+    EXPECT_EQ(PerPageOf(Settings("out/index.htm", row.m_asked)), row.m_taken);
+  }
+}
+
+// The cut between two pages loses no entry and repeats none, and the last
+// page is neither empty nor missing. The sets follow each other in one
+// folder, longer and shorter ones in turn.
+TEST_F(PageSetTest, ASetHoldsEachEntryOnceInTheListsOrder) {
+  struct SRow {
+    int m_total, m_perPage, m_count;
+  };
+  const SRow rows[] = {
+      {101, 100, 2},   // one entry on the last page
+      {200, 100, 2},   // the last page is full
+      {201, 100, 3},   // one entry more than that
+      {350, 150, 3},
+      {950, 100, 10},  // enough pages for the links to leave some out
+      {202, 101, 2},
+      {505, 101, 5},
+  };
+  for (const SRow& row : rows) {
+    SCOPED_TRACE(std::to_string(row.m_total) + " by " + std::to_string(row.m_perPage));
+    ASSERT_TRUE(Run(List(row.m_total), Settings("out/index.htm", row.m_perPage)));
+    ExpectSet("out/index.htm", row.m_total, row.m_perPage);
+    Paths names;
+    for (int number = 2; number <= row.m_count; ++number)
+      names.push_back(CCompanionFolder::PageName(number, "out/index.htm"));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(PageNames(), names);
+  }
+}
+
+// The links between the pages are relative or full paths, as the entries' are.
+TEST_F(PageSetTest, LinksBetweenPagesFollowTheLinkStyle) {
+  SPageSettings settings = Settings("out/index.htm", 100);
+  for (int linkStyle : {0, 1}) {
+    SCOPED_TRACE(linkStyle);
+    settings.m_nPath = linkStyle;
+    ASSERT_TRUE(Run(List(350), settings));
+    ExpectSet("out/index.htm", 350, 100, linkStyle == 1);
+    const QByteArray second = CTempFolder::ReadFile(m_tmp.PathOf("out/index_files/page-2.htm"));
+    EXPECT_EQ(second.contains("../index.htm"), linkStyle == 0);
   }
 }
 
@@ -179,6 +322,7 @@
 TEST_F(PageSetTest, AnUnfinishedSetLeavesThePreviousSet) {
   const SPageSettings settings = Settings("out/index.htm", 100);
   ASSERT_TRUE(Run(List(350), settings));
+  ExpectSet("out/index.htm", 350, 100);
   const Snapshot previous = Take("out");
   ASSERT_EQ(previous.count("out/index_files/page-4.htm"), 1u);
   // Polls are one per entry: 250 is on the third page.
@@ -240,6 +384,7 @@
   }
   // And the set is written when nothing stops it.
   ASSERT_TRUE(Run(list, settings));
+  ExpectSet("out/index.htm", 380, 100);
   EXPECT_EQ(Take("out").count("out/index_files/page-4.htm"), 1u);
   EXPECT_FALSE(Take("out") == previous);
 }
@@ -270,6 +415,8 @@
   ASSERT_TRUE(Run(List(450), Settings("out/index.htm", 100)));
   // A page whose name differs only in its extension shares the folder.
   ASSERT_TRUE(Run(List(300), Settings("out/index.html", 100)));
+  ExpectSet("out/index.htm", 450, 100);
+  ExpectSet("out/index.html", 300, 100);
   const Paths others = {"Page-3.htm",     "notes.txt",  "page-02.htm", "page-1.htm",
                         "page-3.htm.bak", "page-8.htm", "page-9.htm"};
   for (const QByteArray& name : others) {
@@ -280,17 +427,13 @@
     else
       m_tmp.WriteFile("out/index_files/" + name, "the user's");
   }
-  const auto pages = [&]() {
-    Paths names;
-    for (const QByteArray& name : CTempFolder::SortedNames(m_tmp.PathOf("out/index_files")))
-      if (CCompanionFolder::ParsePageName(name)) names.push_back(name);
-    return names;
-  };
-  ASSERT_EQ(pages(), (Paths{"page-2.htm", "page-2.html", "page-3.htm", "page-3.html", "page-4.htm", "page-5.htm",
-                            "page-8.htm", "page-9.htm"}));
+  ASSERT_EQ(PageNames(), (Paths{"page-2.htm", "page-2.html", "page-3.htm", "page-3.html", "page-4.htm", "page-5.htm",
+                                "page-8.htm", "page-9.htm"}));
 
   ASSERT_TRUE(Run(List(150), Settings("out/index.htm", 100)));
-  EXPECT_EQ(pages(), (Paths{"page-2.htm", "page-2.html", "page-3.html", "page-8.htm", "page-9.htm"}));
+  EXPECT_EQ(PageNames(), (Paths{"page-2.htm", "page-2.html", "page-3.html", "page-8.htm", "page-9.htm"}));
+  ExpectSet("out/index.htm", 150, 100);
+  ExpectSet("out/index.html", 300, 100);
   EXPECT_TRUE(CTempFolder::ReadFile(m_tmp.PathOf("out/index_files/page-2.htm")).contains("150件中 101–150件"));
 
   // A set that would need a name a folder or a link holds is not written.
@@ -307,7 +450,8 @@
   // Once the other page is gone, so are its pages; one page uses none.
   ASSERT_EQ(::unlink(m_tmp.PathOf("out/index.html").constData()), 0);
   ASSERT_TRUE(Run(List(150), Settings("out/index.htm", 0)));
-  EXPECT_EQ(pages(), (Paths{"page-8.htm", "page-9.htm"}));
+  EXPECT_EQ(PageNames(), (Paths{"page-8.htm", "page-9.htm"}));
+  ExpectSet("out/index.htm", 150, 0);
   for (const QByteArray& name : others) {
     SCOPED_TRACE(name.constData());
     struct stat status;
